When a `prepare` call has several wrong options, the user learns of them one at a time. A column option without its `--p-from`, a malformed `--where`, and a bad `--min-markers` or `--memory` each end the check, so the user mends one, runs again and meets the next.

One call should name every option that these checks refuse, including each malformed `--where`. Put each complaint on its own line, in the order of today's checks, and do not repeat identical ones. The wording of the individual complaints and the wrong-call status must stay. A call with a single mistake must read exactly as today.

Three functions can refuse the user's options here: `readPSource`, `readWhere` and `readNumbers`. Each returns a `std::optional<Failure>`, and each returns as soon as it meets something wrong. The loop in `prepareOptions` then returns the first failure it gets, so the later functions do not run at all. There are two levels of stopping early, one inside each function and one in the loop, and both have to go if one call is to name everything.

Take a call with `--beta B --se S --where CHR:3 --min-markers 0` and no `--p-from`. Today `readPSource` gets to `--beta`, finds that the source is missing, and the whole answer is "--beta is for --p-from beta,se. Give both, or neither." When the user supplies `--p-from beta,se`, the next run complains about `--where CHR:3`, and the one after that about `--min-markers 0`. That makes three failed runs for mistakes that are all visible in the first command line.

The checks hardly depend on one another, which makes collecting them safe. Whether `CHR:3` contains an equals sign has nothing to do with `--p-from`, and neither has the number after `--min-markers`. So I don't expect misleading complaints that exist only because an earlier check failed, which is the usual objection to carrying on after an error.

`readPSource` deserves a closer look, because its checks share one value. With `--p-from beta --beta B`, today's answer is that `--beta` is for `--p-from beta,se`. If the function carries on, it also says that `--p-from beta` is not a source and that z or beta,se should be written. Both statements are true and they point to the same remedy. With `--p-from foo --p P`, the user reads that `--p-from` excludes `--p`, and also that `foo` is unknown. Again both are true, and mending only one would still leave a refused call.

The one early exit that must survive in that function is the one for a missing `--p-from`. The code below it dereferences `source`, so it still has to return there, only without a value. The column options are checked before that point, which means that `--z`, `--beta` and `--se` without a source are all reported before the function leaves.

For the collecting I want a small class, `Complaints`, that the three functions receive by reference. It has `add` for one message and `failure` for the result, which is empty where nothing was added. The functions then become `void`, because whether anything went wrong is known in a single place. `failure` goes through `wrongCall`, as all these refusals do today, so the status stays `StatusWrongCall`.

The alternative that the present code suggests is to keep the optional return values and let only the loop gather them. That would be a smaller change, but it solves half the problem: `--where CHR:3 --where =5` would still name only the first condition, and a bad `--memory` would still hide behind a bad `--min-markers`. Returning a list of failures from each function would work, but then each one builds a list and the caller has to merge them. A shared collector is simpler to read.

How to join the messages is a real choice. Some of them already consist of two sentences, so running four of them together with spaces gives a paragraph in which it is hard to see where one complaint ends. I prefer a line feed between them. `complain` writes its program prefix once before the message and a line feed after it, so if the failure is printed through it, the prefix stands on the first line only. That is acceptable to me. Whether anything else takes the message to be a single line still has to be checked in the scan command, which calls `prepareOptions`.

Repetition needs handling too. `--where` may be given many times, and the same malformed text can occur twice, for instance in a command assembled by a script. Today only the first is mentioned. Without care, `--where CHR --where CHR` would produce the same line twice, which tells the user nothing new, so `add` ignores a message that it already holds. Two different malformed conditions produce different texts, because the text includes what was typed, and both are therefore kept.

In `readWhere` the append has to move into an `else` branch. Today the return protects it: a text without an equals sign gives -1 and never reaches `text.left(equals)`. Once the loop carries on, an unguarded append would put a nonsense condition into `options.where`. The options are discarded after a refusal anyway, but I don't want the function to rely on that.

In `readNumbers` the refused values do land in `options`, for example a `minMarkers` of 0, exactly as they do today just before the return. That is harmless as long as `prepareOptions` checks the collected complaints before it goes on. So the check stays ahead of `readChoices` and `readTest`. The second matters most, since the opening comment says that this step calls `understand` with the options gathered so far, and it should not be asked about options that are already refused.

With only three functions, and no result to inspect after each, the loop over an initializer list no longer earns its place. Three plain calls in the same order say the same thing more directly. The order is worth keeping, because it makes the first line of a longer answer identical to the whole answer of today. The opening comment of the file and the comment above the loop both state that the first failure is returned or stops the rest, so both need new wording.

For the example above, the new answer has four lines: `--beta` is for `--p-from beta,se`, `--se` is for `--p-from beta,se`, `--where CHR:3` should be written as COLUMN=VALUE, and `--min-markers 0` needs a whole number from 1. A call whose only mistake is `--min-markers abc` reads as 0, is refused as below 1, and gives "--min-markers abc: write a whole number from 1." both before and after, with no trailing line feed, since there is nothing to join.

A test should pin down the four-line answer with its order and status, two different malformed `--where` texts in one call, and the same malformed text given twice yielding one line. It should also cover `--min-markers 0` together with an unreadable `--memory`, and a single mistake whose message equals today's text exactly. A call with valid options should still return `PrepareOptions`, with its `--where` conditions in the order in which they were given. The signature of `prepareOptions` does not change, so its caller compiles as it is and still receives either the options or one `Failure`.

@@ -1,14 +1,15 @@
 /*
  * Turns the parsed arguments of prepare into PrepareOptions. Plain values and flags are copied
- * over first. Then the readers that can refuse a combination run in turn, and the first failure is
- * returned. After that the fixed choices are mapped, and --test is settled last, because that step
- * calls understand with every option gathered so far.
+ * over first. Then the readers that can refuse an option or a combination all run, and what they
+ * refuse is returned as one failure. Where nothing is refused, the fixed choices are mapped, and
+ * --test is settled last, because that step calls understand with every option gathered so far.
  */
 #include "prepare_arguments.h"
 
 #include "table_format.h"
 
 #include <QFile>
+#include <QStringList>
 #include <limits>
 
 namespace {
@@ -31,61 +32,81 @@
                                                                                  : 0;
 }
 
-std::optional<Failure> readPSource(const Arguments& arguments, PrepareOptions& options) {
+// What is wrong with the options, in the order in which it was found.
+class Complaints {
+public:
+    void add(const QString& message) {
+        // The same wrong --where may be given twice. That is one thing to mend, and is said once.
+        if (!messages.contains(message))
+            messages.append(message);
+    }
+
+    // Nothing where no complaint was made. A single one stands as it is; several have a line each.
+    std::optional<Failure> failure() const {
+        if (messages.isEmpty())
+            return std::nullopt;
+        return wrongCall(messages.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList messages;
+};
+
+void readPSource(const Arguments& arguments, PrepareOptions& options, Complaints& complaints) {
     const std::optional<QByteArray> source = arguments.value("--p-from");
     // Each of --z, --beta and --se needs --p-from with its own source. value_or("") makes a
     // missing --p-from fail this test too.
     for (const auto& [option, itsSource] :
          {std::pair("--z", "z"), std::pair("--beta", "beta,se"), std::pair("--se", "beta,se")})
         if (arguments.has(option) && source.value_or("") != itsSource)
-            return wrongCall(QStringLiteral("%1 is for --p-from %2. Give both, or neither.")
-                                 .arg(QLatin1String(option), QLatin1String(itsSource)));
+            complaints.add(QStringLiteral("%1 is for --p-from %2. Give both, or neither.")
+                               .arg(QLatin1String(option), QLatin1String(itsSource)));
+    // The rest is about the value of --p-from.
     if (!source)
-        return std::nullopt;
+        return;
     // A p that is computed leaves no place for a p column or its scale.
     if (arguments.has("--p") || arguments.has("--p-is"))
-        return wrongCall(
+        complaints.add(
             QStringLiteral("--p-from computes p; it cannot be combined with --p or --p-is."));
     if (*source == "z")
         options.pSource = PSource::Z;
     else if (*source == "beta,se")
         options.pSource = PSource::BetaAndError;
     else
-        return wrongCall(
+        complaints.add(
             QStringLiteral("--p-from %1: write z or beta,se; --z, --beta and --se name the "
                            "columns.")
                 .arg(QString::fromUtf8(*source)));
-    return std::nullopt;
 }
 
-std::optional<Failure> readWhere(const Arguments& arguments, PrepareOptions& options) {
+void readWhere(const Arguments& arguments, PrepareOptions& options, Complaints& complaints) {
     for (const QByteArray& text : arguments.options.value("--where")) {
         const qsizetype equals = text.indexOf('=');
         // equals < 1 catches both a missing '=' (-1) and an empty column name (0). The value after
         // '=' may be empty, and --where may be given many times.
         if (equals < 1)
-            return wrongCall(
+            complaints.add(
                 QStringLiteral("--where %1: write COLUMN=VALUE.").arg(QString::fromUtf8(text)));
-        options.where.append({text.left(equals), text.mid(equals + 1)});
+        else
+            options.where.append({text.left(equals), text.mid(equals + 1)});
     }
-    return std::nullopt;
 }
 
-std::optional<Failure> readNumbers(const Arguments& arguments, PrepareOptions& options) {
+// A refused number is left in options, which are of no use once there is a complaint.
+void readNumbers(const Arguments& arguments, PrepareOptions& options, Complaints& complaints) {
     if (const auto text = arguments.value("--min-markers")) {
         // Unreadable text reads as 0 and is refused like any number below 1.
         options.minMarkers = text->toLongLong();
         if (options.minMarkers < 1)
-            return wrongCall(QStringLiteral("--min-markers %1: write a whole number from 1.")
-                                 .arg(QString::fromUtf8(*text)));
+            complaints.add(QStringLiteral("--min-markers %1: write a whole number from 1.")
+                               .arg(QString::fromUtf8(*text)));
     }
     if (const auto text = arguments.value("--memory")) {
         options.memory = sizeOf(*text);
         if (options.memory == 0)
-            return wrongCall(QStringLiteral("--memory %1: write a size such as 512M or 2G.")
-                                 .arg(QString::fromUtf8(*text)));
+            complaints.add(QStringLiteral("--memory %1: write a size such as 512M or 2G.")
+                               .arg(QString::fromUtf8(*text)));
     }
-    return std::nullopt;
 }
 
 // The parser let none but these values through.
@@ -144,11 +165,15 @@
     options.allColumns = arguments.has("--all-columns");
     options.lineNumbers = arguments.has("--lines");
     options.positionsFile = QFile::decodeName(arguments.value("--positions").value_or(""));
-    // readPSource, readWhere and readNumbers run in this order, and the first failure stops the
-    // rest.
-    for (const auto& read : {readPSource, readWhere, readNumbers})
-        if (const std::optional<Failure> failure = read(arguments, options))
-            return *failure;
+    // All three run, whatever the others find, so that one call names all that they refuse. Their
+    // order is the order of the complaints.
+    Complaints complaints;
+    readPSource(arguments, options, complaints);
+    readWhere(arguments, options, complaints);
+    readNumbers(arguments, options, complaints);
+    // Refused options go no further: readTest would hand them to understand.
+    if (const std::optional<Failure> failure = complaints.failure())
+        return *failure;
     readChoices(arguments, options);
     readTest(arguments, head, isWhole, options);
     return options;
